The tests for the hub settings dialog leave several user actions unchecked. The test saying that a bad custom message blocks OK whatever the mode only tries one mode. No test clicks Cancel, reads the hub name back, or changes the vendor id in the USB overrides dialog. Please cover these. Also check each port box against its mask bit, each mode against its button, each port and channel combination, all 256 byte values through the hex text, and the bytes-left text once a bad message is corrected. Mistakes there would send wrong settings to the hub unnoticed. The existing checks must stay.

The clearest gap is in OkWithABadMessageKeepsTheDialogOpenWhateverTheMode. Its name promises a rule for all modes, and the comment beside the radio button says "checked in any mode". Yet the test ticks modeResetSys and clicks OK once. If the dialog checked the message in the system reset and custom modes but skipped it in the other two, this test would still pass. I want the loop to do what the name says.

Take the text "f07" with a limit of 4 bytes. Under the present lines the test makes one click in the system reset mode, sees one error about an even number of characters, and moves on. Under the new lines the same dialog gets four clicks, one in each mode. Each click must give exactly one error with that same reason, leave the dialog visible and leave "f07" in the field.

I keep one dialog per text and loop over the modes inside it, instead of building a dialog for each pair. The dialog stays open after a refusal anyway, so repeated clicks are what a real user could do. It does mean that the error list is no longer empty by construction, so I clear it before each click. The old comment says that a new dialog makes the list start empty, which would no longer explain the check, so it needs new wording.

The end of that test also needs care. Today the corrected text is accepted while modeResetSys is ticked, which shows that getCustomMessage() returns the message even outside the custom mode. A loop that ends on the custom mode would quietly lose this. I therefore tick modeResetSys again after the loop, so the final acceptance runs under the same condition as now.

Several tests need the modes together with their radio buttons. Ui_TheButton has a separate member for each button, so a pointer to member lets a small table pair each HubComButtonMode value with its button. The alternative is a switch or four copied blocks in every test, and one of those could easily go out of step. The three bad texts and their reasons move into a shared table as well, because the OK, Cancel and bytes-left tests all use them with the same limit of 4.

With the mode table in place, a mode test is short. It constructs the dialog in each of the four modes, checks that exactly the matching button is ticked and that getMode() returns the mode. It then switches by button. Before each switch it ticks the custom mode, so that HexData has been enabled and a switch to another mode really has to disable it again. Without that step a dialog that never disables the field after construction could pass. I check the enabled state only after switching, since that is the transition a user causes.

The port boxes deserve the same treatment. A mask with one bit set must tick the box with that index and no other, for all eight bits. Toggling every box then has to give 0xFF minus the mask. For bit 2 the mask is 0x04, only ports[2] is ticked, and after the toggles getMask() must be 0xFB. Two swapped boxes would show up at once, because each bit is tried alone. The toggles also prove that the getter reads the boxes and does not hand back the constructor argument.

For the port-and-channel byte, the lines at the end of the test only cover MIDI C with channel 4 read from 0x23 and a disabled port read from 0xF5. I add all eight ports with all sixteen channels, written by one dialog and read by a fresh one. Index 5 with channel 10 must give 4 * 16 + 9, which is 73 or 0x49, and a dialog opened with 0x49 must show index 5 and channel 10 again. That is 128 small dialogs, which should be cheap enough because none of them is shown.

Disabled ports are the exception to that round trip. The existing check shows that 0xF5 comes back as index 0 and channel 1, so its channel is lost on purpose. I pin this for 0x80, 0x8F, 0xF0 and 0xFF and expect the getter to return 0xF0 in each case. Putting the disabled port into the round trip would demand that the channel survives, which contradicts the existing check.

The hex conversion gets all 256 byte values in one message. The text must be 767 characters long, because 256 pairs need 512 digits and 255 separating spaces. It must contain no upper case, and it must decode to the same bytes. A missing leading zero for values below 0x10 or a sign problem above 0x7F would fail here. The same text also gives an exact check of the length limit, since it is valid with a maximum of 256 and too long with 255.

BytesRemaining shows either a number or a reason, and the interesting step is the one back from a reason to a number. I set a bad text, expect its reason, then set a full message, three bytes and an empty text, and expect "0", "1" and "4". The full message is the boundary case, where nothing is left but the text is still fine. Doing this after each of the three bad texts shows that no reason sticks.

Cancel needs its own test, because the header describes showError as the refusal of OK, and done(int) is the override through which probably both buttons pass. A check placed there without regard to the result would trap the user in the dialog. The test shows the dialog, enters a bad text and clicks cancelButton. It expects no error, a hidden dialog and QDialog::Rejected. The visibility check matters, because a dialog that never closed could report the same result code.

In the USB test only the product id is ever typed. If the vendor id were dropped on acceptance, getVid() would stay at 0x16d0 and the present expectation would hold. I let the rejected run type "0x1234" as the vendor id, and the existing getVid() check for 0x16d0 then also shows that this value was discarded. A third run checks that the dialog opens with the product id just accepted, types "BEEF", and expects getVid() to be 0xBEEF while getPid() stays 0x0c9d. For UsbOverridesDialog by itself, "0x10" as the vendor id must disable OK even though the product id is complete, and "1000" must enable it again and read as 0x1000.

The name is the last small gap: the constructor test checks the placeholder but not the name. I check that "Stage" is shown and returned, and that getName() follows a change to "Studio 2". I leave the name length limit out, because that rule belongs to the validator and whether the field also cuts long text would still have to be checked. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects too.

@@ -1,6 +1,7 @@
 // The hub settings dialog and its USB overrides dialog: hex text of the
-// custom message, the port-and-channel byte, the id validator, OK refused
-// for a bad message, and screenshots of both dialogs.
+// custom message and the bytes left, the modes, the port mask, the
+// port-and-channel byte, the id validator, OK refused for a bad message but
+// Cancel not, the USB ids, and screenshots of both dialogs.
 
 #include "dialogs/TheButtonConfigDialog.h"
 
@@ -58,6 +59,30 @@
     return path;
 }
 
+// The four modes, each with the radio button that stands for it.
+const struct
+{
+    HubComButtonMode mode;
+    QRadioButton* Ui_TheButton::*button;
+} modeButtons[] = {
+    {HCBM_RESET_CONTROLLERS, &Ui_TheButton::modeResetCtrl},
+    {HCBM_SYSTEM_RESET, &Ui_TheButton::modeResetSys},
+    {HCBM_ALL_NOTES_OFF, &Ui_TheButton::modeNotesOff},
+    {HCBM_CUSTOM_MESSAGE, &Ui_TheButton::modeCustomMsg},
+};
+
+// One text for each way in which a message can be bad when the limit is 4 bytes, and the reason
+// that the dialog gives for it.
+const struct
+{
+    const char* text;
+    const char* reason;
+} badMessages[] = {
+    {"f07", "There must be an even number of characters!"},
+    {"f0g1", "Only hex characters are allowed!"},
+    {"00 11 22 33 44", "The maximum length was exceeded!"},
+};
+
 } // namespace
 
 TEST(HubButtonDialog, HexTextEncodesAndDecodesTheCustomMessage)
@@ -74,6 +99,17 @@
     // validateHexData() can.
     for (const char* text : {"f0 7", "0g", ""})
         EXPECT_TRUE(TheButtonConfigDialog::decodeFromHex(QLatin1String(text)).empty()) << text;
+    // All 256 byte values in one message: two digits each and a space between them.
+    Bytes all;
+    for (int value = 0; value < 256; ++value)
+        all.push_back(static_cast<unsigned char>(value));
+    const QString allText = TheButtonConfigDialog::encodeToHex(all);
+    EXPECT_EQ(allText.size(), 256 * 3 - 1);
+    EXPECT_EQ(allText, allText.toLower());
+    EXPECT_EQ(TheButtonConfigDialog::decodeFromHex(allText), all);
+    EXPECT_EQ(TheButtonConfigDialog::validateHexData(allText, 256), TheButtonConfigDialog::VALID);
+    EXPECT_EQ(TheButtonConfigDialog::validateHexData(allText, 255),
+              TheButtonConfigDialog::TOO_LONG);
 }
 
 // The limit counts bytes, not characters: "f0 7e 7f f7" is four bytes and just fits in 4, "00 11
@@ -131,6 +167,63 @@
     ScriptedButtonDialog disabled(0, 0, {}, 4, 0xF5, 0);
     EXPECT_EQ(disabled.ui().inputPort->currentIndex(), 0);
     EXPECT_EQ(disabled.ui().inputChannel->value(), 1);
+    // Each of the eight ports with each of the sixteen channels: a new dialog shows what the first
+    // one returned.
+    for (int index = 1; index <= 8; ++index) {
+        for (int channel = 1; channel <= 16; ++channel) {
+            SCOPED_TRACE(testing::Message() << "index " << index << ", channel " << channel);
+            dialog.ui().inputPort->setCurrentIndex(index);
+            dialog.ui().inputChannel->setValue(channel);
+            const unsigned char byte = dialog.getPortAndChannel();
+            EXPECT_EQ(byte, (index - 1) * 16 + channel - 1);
+            ScriptedButtonDialog reopened(0, 0, {}, 4, byte, 0);
+            EXPECT_EQ(reopened.ui().inputPort->currentIndex(), index);
+            EXPECT_EQ(reopened.ui().inputChannel->value(), channel);
+        }
+    }
+    // A disabled port comes back as 0xF0, whatever the other bits were.
+    for (int byte : {0x80, 0x8F, 0xF0, 0xFF}) {
+        SCOPED_TRACE(byte);
+        ScriptedButtonDialog reopened(0, 0, {}, 4, static_cast<unsigned char>(byte), 0);
+        EXPECT_EQ(reopened.ui().inputPort->currentIndex(), 0);
+        EXPECT_EQ(reopened.getPortAndChannel(), 0xF0);
+    }
+}
+
+TEST(HubButtonDialog, EachModeHasItsButtonAndOnlyCustomEditsTheMessage)
+{
+    for (const auto& m : modeButtons) {
+        SCOPED_TRACE(m.mode);
+        ScriptedButtonDialog dialog(m.mode, 0, {}, 4, 0x80, 0);
+        for (const auto& other : modeButtons)
+            EXPECT_EQ((dialog.ui().*other.button)->isChecked(), other.mode == m.mode);
+        EXPECT_EQ(dialog.getMode(), m.mode);
+    }
+    ScriptedButtonDialog dialog(0, 0, {}, 4, 0x80, 0);
+    for (const auto& m : modeButtons) {
+        SCOPED_TRACE(m.mode);
+        // By way of the custom mode, so that the other modes have to disable the text again.
+        dialog.ui().modeCustomMsg->setChecked(true);
+        (dialog.ui().*m.button)->setChecked(true);
+        EXPECT_EQ(dialog.getMode(), m.mode);
+        EXPECT_EQ(dialog.ui().HexData->isEnabled(), m.mode == HCBM_CUSTOM_MESSAGE);
+    }
+}
+
+TEST(HubButtonDialog, EachPortBoxIsOneBitOfTheMask)
+{
+    for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE(bit);
+        const int mask = 1 << bit;
+        ScriptedButtonDialog dialog(0, static_cast<unsigned char>(mask), {}, 4, 0x80, 0);
+        for (int port = 0; port < 8; ++port)
+            EXPECT_EQ(dialog.ui().ports[port]->isChecked(), port == bit) << port;
+        EXPECT_EQ(dialog.getMask(), mask);
+        // The mask comes from the boxes, so toggling them all inverts it.
+        for (QCheckBox* box : dialog.ui().ports)
+            box->toggle();
+        EXPECT_EQ(dialog.getMask(), 0xFF - mask);
+    }
 }
 
 TEST(HubButtonDialog, TheConstructorShowsTheValuesAndTheGettersReturnThem)
@@ -148,6 +241,10 @@
     EXPECT_EQ(dialog.getFlags0(), 1) << "only bit 0 of the flags";
     EXPECT_EQ(dialog.getMode(), HCBM_ALL_NOTES_OFF);
     EXPECT_EQ(dialog.ui().deviceName->placeholderText(), QStringLiteral("Tolvane TV-0000001"));
+    EXPECT_EQ(dialog.ui().deviceName->text(), QStringLiteral("Stage"));
+    EXPECT_EQ(dialog.getName(), QStringLiteral("Stage"));
+    dialog.ui().deviceName->setText(QStringLiteral("Studio 2"));
+    EXPECT_EQ(dialog.getName(), QStringLiteral("Studio 2"));
     dialog.ui().modeCustomMsg->setChecked(true);
     EXPECT_TRUE(dialog.ui().HexData->isEnabled());
     EXPECT_TRUE(dialog.ui().BytesRemaining->isEnabled());
@@ -166,38 +263,71 @@
                              "version, check for updates!"));
 }
 
+// A reason must not stay once the text is good again. The full message leaves 0 bytes and is still
+// good.
+TEST(HubButtonDialog, TheBytesLeftComeBackAfterEachBadText)
+{
+    ScriptedButtonDialog dialog(3, 0, {0x00}, 4, 0x80, 0);
+    const auto shownFor = [&dialog](const char* text) {
+        dialog.ui().HexData->setText(QLatin1String(text));
+        return dialog.ui().BytesRemaining->text();
+    };
+    for (const auto& c : badMessages) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(shownFor(c.text), QLatin1String(c.reason));
+        EXPECT_EQ(shownFor("F07E7FF7"), QStringLiteral("0"));
+        EXPECT_EQ(shownFor("f0 7e 7f"), QStringLiteral("1"));
+        EXPECT_EQ(shownFor(""), QStringLiteral("4"));
+    }
+}
+
 TEST(HubButtonDialog, OkWithABadMessageKeepsTheDialogOpenWhateverTheMode)
 {
-    const struct
-    {
-        const char* text;
-        const char* reason;
-    } cases[] = {{"f07", "There must be an even number of characters!"},
-                 {"f0g1", "Only hex characters are allowed!"},
-                 {"00 11 22 33 44", "The maximum length was exceeded!"}};
-    for (const auto& c : cases) {
+    for (const auto& c : badMessages) {
         SCOPED_TRACE(c.text);
-        // A new dialog for each case, so the error list starts empty and one click must add
-        // exactly one entry.
+        // One dialog for each text. It stays open, so OK can be tried in one mode after another.
         ScriptedButtonDialog dialog(3, 0, {}, 4, 0x80, 0);
         // Without this the later visibility check could not show that OK left the dialog open.
         dialog.show();
         dialog.ui().HexData->setText(QLatin1String(c.text));
-        dialog.ui().modeResetSys->setChecked(true); // checked in any mode
-        dialog.ui().okButton->click();
-        // Stops the test here if nothing was reported, since the next check reads the first entry.
-        ASSERT_EQ(dialog.errors.size(), 1);
-        EXPECT_EQ(dialog.errors[0],
-                  QStringLiteral("Error! / Invalid data in custom message detected! %1")
-                      .arg(QLatin1String(c.reason)));
-        EXPECT_TRUE(dialog.isVisible());
-        EXPECT_EQ(dialog.ui().HexData->text(), QLatin1String(c.text));
+        for (const auto& m : modeButtons) {
+            SCOPED_TRACE(m.mode);
+            (dialog.ui().*m.button)->setChecked(true);
+            // Emptied first, as one click must add exactly one entry.
+            dialog.errors.clear();
+            dialog.ui().okButton->click();
+            // Stops the test here if nothing was reported, since the next check reads the first
+            // entry.
+            ASSERT_EQ(dialog.errors.size(), 1);
+            EXPECT_EQ(dialog.errors[0],
+                      QStringLiteral("Error! / Invalid data in custom message detected! %1")
+                          .arg(QLatin1String(c.reason)));
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(dialog.ui().HexData->text(), QLatin1String(c.text));
+        }
+        // The message is returned in a mode other than custom too.
+        dialog.ui().modeResetSys->setChecked(true);
         // The same dialog must accept once the text is corrected; the failed attempt leaves
         // nothing behind that blocks it.
         dialog.ui().HexData->setText(QStringLiteral("f0 7e"));
         dialog.ui().okButton->click();
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(dialog.getCustomMessage(), Bytes({0xF0, 0x7E}));
+    }
+}
+
+// A bad message stops OK only; the user can always leave without saving.
+TEST(HubButtonDialog, CancelClosesTheDialogDespiteABadMessage)
+{
+    for (const auto& c : badMessages) {
+        SCOPED_TRACE(c.text);
+        ScriptedButtonDialog dialog(3, 0, {}, 4, 0x80, 0);
+        dialog.show();
+        dialog.ui().HexData->setText(QLatin1String(c.text));
+        dialog.ui().cancelButton->click();
+        EXPECT_TRUE(dialog.errors.isEmpty());
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
     }
 }
 
@@ -239,6 +369,7 @@
         auto& usb = static_cast<UsbOverridesDialog&>(d);
         EXPECT_EQ(usb.ui().vid->text(), QStringLiteral("0x16d0"));
         EXPECT_EQ(usb.ui().pid->text(), QStringLiteral("0x0c9c"));
+        usb.ui().vid->setText(QStringLiteral("0x1234"));
         usb.ui().pid->setText(QStringLiteral("0x0c9d"));
         return int(QDialog::Rejected);
     };
@@ -254,6 +385,16 @@
     };
     dialog.ui().editUsbOverrides->click();
     EXPECT_EQ(dialog.getVid(), 0x16d0);
+    EXPECT_EQ(dialog.getPid(), 0x0c9d);
+    // The next run starts from the id just taken, and this time the vendor id changes.
+    dialog.onUsb = [](QDialog& d) {
+        auto& usb = static_cast<UsbOverridesDialog&>(d);
+        EXPECT_EQ(usb.ui().pid->text(), QStringLiteral("0x0c9d"));
+        usb.ui().vid->setText(QStringLiteral("BEEF"));
+        return int(QDialog::Accepted);
+    };
+    dialog.ui().editUsbOverrides->click();
+    EXPECT_EQ(dialog.getVid(), 0xBEEF);
     EXPECT_EQ(dialog.getPid(), 0x0c9d);
 
     UsbOverridesDialog usb(nullptr, 4096, 1);
@@ -267,6 +408,14 @@
     usb.updateOk();
     EXPECT_TRUE(usb.ui().ok->isEnabled());
     EXPECT_EQ(usb.getProductId(), 0x12);
+    // OK needs both ids: an unfinished vendor id turns it off although the product id is complete.
+    usb.ui().vid->setText(QStringLiteral("0x10"));
+    usb.updateOk();
+    EXPECT_FALSE(usb.ui().ok->isEnabled());
+    usb.ui().vid->setText(QStringLiteral("1000"));
+    usb.updateOk();
+    EXPECT_TRUE(usb.ui().ok->isEnabled());
+    EXPECT_EQ(usb.getVendorId(), 0x1000);
 }
 
 TEST(HubButtonDialog, Screenshots)
